BuildPlayScene does too much in one body: it fills the HUD, makes the touch router, popups, effects and board, hands them to the scene object and starts the board. Halfway through, the local owning pointers go null, and only comments say which name is still safe to use afterwards. Anyone adding a part or a component there can easily pick up an emptied pointer. Please restructure it so that making the parts and handing them over are separate steps, and the top function reads as a short sequence. The scene that gets built, its construction order and its start message must stay as they are.

The second half of BuildPlayScene does three different jobs in one run of statements. It builds the level HUD from the loader and the Configure, it makes five objects that depend on each other, and it moves those five objects into a PlayBoard component and starts the board. Each job is simple, but they share one scope, so every local of the first two is still in view while the third is running.

That shared scope is the real problem. The locals router, hud, popups, effects and board are unique_ptrs, and all five are null once the PlayBoard component has been added. The code after that point still needs the board and the popups, so it uses playing and services.popups instead. Two comments explain this, one where playing is taken and one where the UIBoosterBar is added. The compiler does not help, because popups.get() after the move compiles and simply returns null.

A concrete case shows the trap. Suppose someone adds another component after playing.Start() and passes it popups.get(), which is the expression used a few lines earlier to fill services.popups. Under the present lines that component receives a null pointer, while services.popups still holds the address of the live UIPopups. The two expressions were equal a few lines before and differ now, and only a comment tells the reader why.

I want the scope to end where the ownership ends. One function makes the five parts and returns them together, and another receives them and gives them to the scene. BuildPlayScene then never holds any of the unique_ptrs by name, so there is no emptied local left in it to misuse. What remains there is the HUD line, one call that combines the other two steps, and the start message.

To return five owners at once I need a type, so I add a small struct, PlayParts, with one unique_ptr per part. The order of its members matters. Members are destroyed in reverse order of declaration, and the board calls the HUD, the popups and the effects, so the board has to be declared last in order to die first. PlayBoard declares its own members in that order for the same reason, and the struct follows it.

The present locals already give the same order if something throws halfway, because they are declared router, hud, popups, effects, board. Filling the struct's members one after the other keeps that property: if the Board constructor throws, the parts made so far are destroyed effects first and router last. This is why I fill a named PlayParts step by step instead of moving finished locals into it at the end, which would bring back a second set of names.

Inside MakeParts the sequence has to stay exactly as it is. The router is attached before the board exists, so that a touch reaches the board in the frame in which it arrives. The board needs the services when it is constructed, and the router can only learn its board afterwards through SetBoard. That SetBoard call is easy to lose when code is moved, and without it the router would probably have nothing to route to, so it belongs in the same function as Attach.

The BoardServices struct holds plain pointers taken with get(). They stay correct after the hand-over, and also after PlayParts is returned and passed on by value, because moving a unique_ptr transfers ownership and leaves the object at its address. I keep the comment that says so, since the parts now change hands once more than before, and a reader could reasonably wonder whether the board's pointers survive that.

AddBoardObject takes PlayParts by value, which states in the signature that the caller gives the parts up. It still has to use the board and the popups after the move, so the trap does not vanish completely. It shrinks to one short function in which both raw pointers are taken at the top, under a comment that gives the reason. The PlayBoard constructor wants a Board reference next to the owning pointer, and *board supplies it from the borrowed pointer, so the order in which the arguments are evaluated cannot matter.

I considered letting the PlayBoard constructor derive its reference from the owned pointer, since passing the same board twice looks redundant. That would change a constructor declared in a header, which this work does not need. I also considered a builder class with the scene, the game and the loader as members. Its methods would depend on being called in the right order without showing it, whereas free functions with parameters and return values make the dependencies explicit, and the neighbouring helpers such as AddBackground and AddCanvas already have that form.

The order of the components on the board object must not move either. PlayBoard comes first so that the parts have an owner, then UIBoard so that the board can be found through the scene, and then Start runs. The booster bar and the BoardView come after Start because they are added to a board that is already started. All of this goes into AddBoardObject as one unit, together with the comment that explains it.

The HUD step becomes AddLevelHud and keeps its rule for a missing Configure. With Configure::instance null, the present lines pass UITopLevel{} for the top bar and the loader's slots for the targets, and the new function passes the same two values. With a Configure present, both use UITopLevel::From(loader, *configure). The result is still held in a LevelHud local, because making the UIHud needs its top and targets, and this way the HUD is clearly built before the router is attached.

BuildPlayScene's signature stays the same. The application passes a BoardAudio, the frame bench relies on the default of null, and the session tests pass a default PlaySource, so all three forms must keep compiling and behaving alike. The audio pointer simply travels through MakeParts into services.audio. The loader is passed as a non-const reference because FromLoader receives it that way today, and I would have to check its parameter before adding const.

A test for this should pin down what a reader of the finished scene can observe. After building, the board found through the scene should be the one that the PlayBoard component returns from board(), and the board object should carry PlayBoard, UIBoard, UIBoosterBar and BoardView in that order. Building once with a null audio and once without a Configure covers the optional inputs. The scene tests that exist already build the play scene and fetch its board, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene in which a level is played and ties the board to the parts around it. The level
  * is loaded first because the camera, the HUD and the board all depend on it. Then the touch
- * router, HUD, popups and effects are made, the board gets plain pointers to them, and all of them
- * are handed to a PlayBoard component that owns them for the life of the scene. FindPlayBoard
+ * router, HUD, popups, effects and the board that calls them are made together as PlayParts, and a
+ * PlayBoard component on the scene's board object takes them over and owns them for the life of
+ * the scene. FindPlayBoard
  * gives other code the way back to the board.
  */
 #include "app/PlayScene.h"
@@ -29,6 +30,16 @@
 
 namespace crumb {
 namespace {
+
+// The five parts that PlayBoard owns, held together while they are made. They stand in PlayBoard's
+// order, so that here too the board goes before what it calls.
+struct PlayParts {
+    std::unique_ptr<TouchRouter> router;
+    std::unique_ptr<UIHud> hud;
+    std::unique_ptr<UIPopups> popups;
+    std::unique_ptr<BoardViewEffects> effects;
+    std::unique_ptr<Board> board;
+};
 
 // The shipped settings where they give a value, the board's own otherwise.
 BoardSettings SettingsFrom(const Configure* configure) {
@@ -77,6 +88,13 @@
     background->AddComponent<ScaleToScreenSize>();
 }
 
+// With no Configure the top bar gets a default level, while the target slots still come from the
+// loader.
+LevelHud AddLevelHud(Scene& scene, const LevelLoader& loader, const Configure* configure) {
+    const UITopLevel top = configure ? UITopLevel::From(loader, *configure) : UITopLevel{};
+    return BuildLevelHud(scene, top, UITarget::SlotsOf(loader));
+}
+
 void FitCamera(Game& game, int columns) {
     GameObject* camera = game.scene().CreateObject("Main Camera");
     Camera& view = game.camera();
@@ -96,6 +114,46 @@
     auto* fit = canvas.AddComponent<CanvasScalerFit>();
     fit->canvasScaler = scaler;
     return canvas;
+}
+
+// Makes the board and the parts around it, and ties them to each other.
+PlayParts MakeParts(Game& game, Scene& scene, const LevelHud& levelHud, LevelLoader& loader,
+                    const Configure* configure, BoardAudio* audio) {
+    PlayParts parts;
+    // The router joins the frame loop before the board, so a touch reaches the
+    // board in the frame it arrives.
+    parts.router = std::make_unique<TouchRouter>(game);
+    parts.router->Attach();
+    parts.hud = std::make_unique<UIHud>(game, levelHud.top, levelHud.targets);
+    parts.popups = std::make_unique<UIPopups>(scene);
+    parts.effects = std::make_unique<BoardViewEffects>(game);
+    // These pointers stay valid when the parts are handed on, because moving a unique_ptr changes
+    // the owner and not the object's address.
+    BoardServices services;
+    services.hud = parts.hud.get();
+    services.popups = parts.popups.get();
+    services.effects = parts.effects.get();
+    services.audio = audio;
+    parts.board = std::make_unique<Board>(game, FromLoader(loader), SettingsFrom(configure), GameRandom(), services);
+    // The router was made first, so it learns its board only now.
+    parts.router->SetBoard(parts.board.get());
+    return parts;
+}
+
+// Gives the parts to the scene's board object, so that they end with it, and starts the board.
+void AddBoardObject(Game& game, Scene& scene, PlayParts parts) {
+    // Taken before the hand-over, which leaves the members of parts null.
+    Board* const board = parts.board.get();
+    BoardPopups* const popups = parts.popups.get();
+    GameObject* object = scene.CreateObject(UIBoard::kObjectName);
+    object->AddComponent<PlayBoard>(game, *board, std::move(parts.board), std::move(parts.hud),
+                                    std::move(parts.popups), std::move(parts.effects), std::move(parts.router));
+    object->AddComponent<UIBoard>(board);
+    // Started only once the owner and the UIBoard link are in place, so the board can already be
+    // found through the scene. The booster bar and the view are added to a started board.
+    board->Start();
+    object->AddComponent<UIBoosterBar>(board, popups);
+    object->AddComponent<BoardView>(board);
 }
 
 }  // namespace
@@ -117,6 +175,8 @@
     owned_.reset();
 }
 
+// The order of the steps matters: the camera, the HUD and the board read the loaded level, the
+// background fills the fitted camera's view, and the board calls the HUD.
 void BuildPlayScene(Scene& scene, LevelLoader& loader, const PlaySource& source, BoardAudio* audio) {
     Game* game = scene.game();
     if (!game) return;
@@ -129,42 +189,8 @@
     FitCamera(*game, loader.column);
     AddBackground(scene);  // stretched to the fitted camera's view
     const Configure* configure = Configure::instance;
-    // With no Configure the top bar gets a default level, while the target slots still come from
-    // the loader.
-    const LevelHud levelHud =
-        BuildLevelHud(scene, configure ? UITopLevel::From(loader, *configure) : UITopLevel{}, UITarget::SlotsOf(loader));
-
-    // The router joins the frame loop before the board, so a touch reaches the
-    // board in the frame it arrives.
-    auto router = std::make_unique<TouchRouter>(*game);
-    router->Attach();
-    auto hud = std::make_unique<UIHud>(*game, levelHud.top, levelHud.targets);
-    auto popups = std::make_unique<UIPopups>(scene);
-    auto effects = std::make_unique<BoardViewEffects>(*game);
-    // These pointers stay valid after the moves below, because moving a unique_ptr changes the
-    // owner and not the object's address.
-    BoardServices services;
-    services.hud = hud.get();
-    services.popups = popups.get();
-    services.effects = effects.get();
-    services.audio = audio;
-    auto board = std::make_unique<Board>(*game, FromLoader(loader), SettingsFrom(configure), GameRandom(), services);
-    // Taken before the board is moved away; from then on the local board pointer is null.
-    Board& playing = *board;
-    // The router was made first, so it learns its board only now.
-    router->SetBoard(&playing);
-
-    GameObject* object = scene.CreateObject(UIBoard::kObjectName);
-    // Ownership of all five parts passes to the scene object here, so they end with it.
-    object->AddComponent<PlayBoard>(*game, playing, std::move(board), std::move(hud), std::move(popups),
-                                    std::move(effects), std::move(router));
-    object->AddComponent<UIBoard>(&playing);
-    // Started only once the owner and the UIBoard link are in place, so the board can already be
-    // found through the scene. The booster bar and the view are added to a started board.
-    playing.Start();
-    // Uses services.popups because the local popups pointer was emptied by the move above.
-    object->AddComponent<UIBoosterBar>(&playing, services.popups);
-    object->AddComponent<BoardView>(&playing);
+    const LevelHud levelHud = AddLevelHud(scene, loader, configure);
+    AddBoardObject(*game, scene, MakeParts(*game, scene, levelHud, loader, configure, audio));
     Log().info("Level {} started: {} x {}, {} moves", loader.level, loader.row, loader.column, loader.moves);
 }
 
